Commands on stdin are split into lines wrongly in two cases. When a line grows past the 64 KiB buffer limit, the simulator silently discards whatever it has buffered, so the rest of that line can later run as a command of its own, or a good command just behind it can vanish. Also, a last line that ends in a carriage return but has no newline keeps the carriage return, so "quit" is not recognised there. An over-long line should be dropped whole and reported with one error line on stdout, following commands should survive, and the last line should be read like any other.

`StdinLines::Next` collects stdin in `pending_` and hands out one line per call. After each read it compares the size of `pending_` with 65536 and, if the buffer is larger, clears it. That check is meant to stop a line without a newline from growing forever, but it looks only at the number of bytes. It does not ask whether a newline has just arrived, and it keeps no record that the start of a line has been thrown away.

Two different faults follow from this. Take 70000 bytes of "x", a newline and then "quit" with its newline, arriving in full 512-byte reads. After 129 reads `pending_` holds 66048 bytes and is cleared. The remaining 3952 bytes of "x" then arrive with their newline, and `Next` returns 1 with that tail as if somebody had typed it. If the tail happened to spell a real command, the simulator would carry it out.

The second fault loses good input. With 65600 bytes of "x", a newline and "quit" with its newline, the input is 65606 bytes long. The first 128 full reads bring exactly 65536 bytes, which is not over the limit. The next read adds the last 70 bytes, including both newlines, and the clear removes all of it. `Next` then finds the end of input and returns -1, so "quit" never reaches the main loop, and nothing says that anything was dropped.

The last line has a smaller problem of the same sort. The branch for a found newline strips a trailing carriage return, but the `eof_` branch copies `pending_` as it is. For input that ends in "quit" plus a carriage return and no newline, the caller gets five characters instead of four. The comparisons in the main loop are exact, so that text matches none of them and goes to the connection as a command. A lone carriage return at the end also passes the blank-line test, which skips only spaces and tabs.

Both branches do the same job, which is to end the current line at a known length, so I want one private helper, `TakeLine`, to do it for both. It receives the length of the line, decides whether the line is acceptable, strips the carriage return and removes the text from the buffer. It erases `length + 1` bytes. At the end of input there is no newline to take, but `std::string::erase` limits the count to what is there, so the same call is right in both cases.

For the over-long line I need one bit of state, `skipping_`, which means that the start of the current line is already gone. The size check belongs after the newline search and the `eof_` test, because at that point I know that the buffer holds a single unfinished line. Clearing it there cannot touch a following command. While `skipping_` is set, each further piece without a newline is thrown away at once, so the memory stays bounded as it is now. When the newline finally arrives, `TakeLine` sees the flag, resets it and removes only the rest of that line.

Raising the limit or removing the check would be simpler, but a larger limit only moves the same faults, and no limit lets a stream without newlines fill the memory. Shortening the line and running its first 65536 bytes is no better, because the simulator would then run a command that nobody wrote. Dropping the whole line is the only result that cannot be mistaken for a command.

The helper must also compare the length itself, because an over-long line can be completed by the same read that takes it past the limit. In the 65600-byte example the newline is found before the size check is reached, so only `length > kMaxLine` catches it. The limit then depends on the line alone and not on how the reads happen to divide it: 65536 bytes before the newline are accepted, counting a carriage return, and 65537 are not. If the input ends while a line is being skipped, `Next` has to report that line once before it gives -1, so the `eof_` test must look at `skipping_` as well as at an empty buffer.

The caller has to be able to tell a dropped line from a blank one, so `Next` gets a further result, 2. The existing values keep their meaning, and the tests for end of input and for nothing waiting still work because 2 is positive. The main loop prints `error problem="line too long"` for it and goes on to the next line. The message has no `command` field, since the text is usually gone by then and would be far too long to print anyway. Scripts that read stdout will notice this new line, but only for input that was mishandled before.

A test can feed stdin and read stdout. The 70000-byte and 65600-byte inputs should each give exactly one "line too long" error, followed by a normal exit through "quit". A line of exactly 65536 bytes should give no such error. Input that ends in "quit" and a carriage return without a newline should end the run, even when `quit_on_eof` is off. An over-long line cut short by the end of input should be reported once and not repeated.

@@ -37,29 +37,31 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Reads stdin without blocking the loop; returns complete lines one at a time.
+// Reads stdin without blocking the loop; returns complete lines one at a time. A line of more than
+// kMaxLine bytes is dropped whole, and the lines before and after it are kept.
 class StdinLines {
  public:
-  // 1 = a line in *line, 0 = nothing yet, -1 = end of input.
+  // 2 = an over-long line was dropped, 1 = a line in *line, 0 = nothing yet, -1 = end of input.
+  // *line is set only when the result is 1.
   int Next(std::string* line) {
     // Buffered lines are handed out before stdin is read again. A read may bring half a line or
     // several, so the loop goes round until a line is complete, nothing is waiting or the input
     // has ended.
     for (;;) {
       size_t nl = pending_.find('\n');
-      if (nl != std::string::npos) {
-        *line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-        return 1;
-      }
+      if (nl != std::string::npos) return TakeLine(nl, line);
       if (eof_) {
         // Text after the last newline still counts as a line: "quit" without a newline is returned
-        // first, and the next call gives -1.
-        if (pending_.empty()) return -1;
-        *line = pending_;
+        // first, and the next call gives -1. An over-long line that the end of input cuts short is
+        // reported in the same way.
+        if (pending_.empty() && !skipping_) return -1;
+        return TakeLine(pending_.size(), line);
+      }
+      // Here the buffer holds one unfinished line and nothing else, so clearing it cannot lose
+      // another command. The rest of the line is thrown away as it comes in, up to its newline.
+      if (skipping_ || pending_.size() > kMaxLine) {
         pending_.clear();
-        return 1;
+        skipping_ = true;
       }
       pollfd p{0, POLLIN, 0};
       // The zero timeout makes this a mere check, so the read below does not block the caller.
@@ -70,14 +72,30 @@
         eof_ = true;
       } else {
         pending_.append(buf, size_t(n));
-        if (pending_.size() > 65536) pending_.clear();  // nobody types that much
       }
     }
   }
 
  private:
+  // The longest line handed out, in bytes before the newline; nobody types that much.
+  static constexpr size_t kMaxLine = 65536;
+
+  // Ends the current line after the first `length` bytes of pending_ and removes it from there,
+  // with its newline if it has one. Returns the result of Next for this line: 1 or 2.
+  int TakeLine(size_t length, std::string* line) {
+    const bool too_long = skipping_ || length > kMaxLine;
+    skipping_ = false;
+    if (!too_long) {
+      line->assign(pending_, 0, length);
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+    }
+    pending_.erase(0, length + 1);
+    return too_long ? 2 : 1;
+  }
+
   std::string pending_;
   bool eof_ = false;
+  bool skipping_ = false;  // the start of the current line has been thrown away
 };
 
 }  // namespace
@@ -169,6 +187,11 @@
       // Sleeps only when no line was ready, so queued commands run back to back; the 20 ms bound
       // keeps the limits and g_stop checked.
       poll(nullptr, 0, 20);
+      continue;
+    }
+    if (got == 2) {
+      // Unlike the other command errors this one does not quote the line, whose text is gone.
+      printer.Print("error problem=\"line too long\"");
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
